The settings dialog takes the serial port name exactly as it is stored or typed. If the stored port is blank, or is a value the program cannot read as text, it displaces the default port, so both the field and FComPort end up with no port. Spaces around a name are loaded and saved as part of it. The port list's current row can also belong to a different port than the field shows.

An unusable stored port should count as none stored. Surrounding spaces should be dropped on load and on save, and the current row should match the field. Saving with a blank field must still work.

FormCreate works out a default port and then lets the stored one override it through ReadRegistryValue, with the default passed as the fallback. That fallback only applies when the key holds no value called ComPort. If the value exists but is empty, the default is ignored, the field is set to empty text, and the next line copies that empty text into FComPort.Port.

There are two ways to get such a value. The first is the dialog itself: SaveButtonClick writes ComPort->currentText() unchecked, so clearing the field and saving stores an empty port. The second is a value of a kind the program does not read. SettingsStore treats that as present but nothing, and AsText turns nothing into empty text. In both cases the store names no port, yet it beats a default that does.

The case where port listing fails shows the cost best. The code falls back on the port already in FComPort, because there is no better guess. Suppose that is COM1 and the stored text is empty. Today defaultPort is COM1, ReadRegistryValue returns the stored empty text, the field is blank and FComPort.Port changes from COM1 to an empty string. With the new lines StoredPortName finds nothing usable and returns COM1, so the field shows COM1 and FComPort.Port stays COM1.

Surrounding spaces are the same kind of fault in a milder form. The field is editable, so a pasted " COM7 " is saved with its spaces, and the next construction loads it with them into FComPort.Port. A port name with spaces around it probably cannot be opened, and the spaces are nearly impossible to see in the field. I trim in both directions: on load, because padded values may already be stored, and on save, so that no new ones are written. Spaces inside a name are left alone, since I have no grounds for judging them.

The third fault is in the combo box. For an editable QComboBox, setCurrentText changes only the text and leaves the current index where it was. FormCreate first selects the preferred row and then sets the stored text. Take COM1 and COM3 listed, COM3 preferred and COM1 stored: the field reads COM1 while the current row is still COM3. The arrow keys and the popup then start from COM3. ShowPortName looks the name up, selects its row and then sets the text, so COM1 is both shown and current.

When the name is not in the list, findText returns -1 and the box has no current row. That is the honest state for COM7 on a machine that lists only COM1 and COM3. Selecting row -1 also empties the edit field, which is why setCurrentText has to come second. I keep the lookup exact and case-sensitive, because serial device names are case-sensitive on some systems. Folding the case could select a row whose name differs from the text shown.

With ShowPortName in place, FormCreate no longer needs to select the preferred row early. The branch for a non-empty list only has to put the preferred name into defaultPort, and the row is chosen once, when the final name is known. The order of preference does not change: a usable stored port first, then the preferred listed port, then FComPort's own port if listing failed. If the list comes back empty and nothing usable is stored, the result is still empty text, as the existing comment says.

For saving, I considered rejecting a blank port with an error. That would be wrong here, because the same button also stores the audio flag and the password. On a machine with no ports the field is legitimately blank, and the operator would be unable to save anything at all. Skipping the port write when the field is blank is no better: an operator who clears the field on purpose would find the old port back at the next start. So a blank field is still written as empty text, and the loading side now reads that as no port chosen.

SaveButtonClick also puts the trimmed name back into the field before it writes. Otherwise the window would go on showing " COM7 " while the store holds "COM7", and the two would only agree after the dialog is constructed again. This happens even if the store then refuses the write, which does no harm, because only surrounding spaces are lost. The order of the writes and the report on the first failure are not affected.

I put both helpers in the unnamed namespace rather than in the class. Neither needs the dialog's state: one takes the key and the default, the other takes the combo box and a name. ShowPortName is used in two places, so load and save cannot drift apart in how they keep text and row together. I do not want this rule inside ReadRegistryValue, because an empty text can be a meaningful value for other settings, and blank is not equivalent to absent for every one of them.

Saving still does not touch FComPort.Port. TSetForm is described as reading the stored settings once, when it is created, so applying a newly saved port to the running program is a separate question that I leave alone. An integer stored under ComPort also behaves as before, because AsText gives its decimal digits and those are not blank.

Tests should construct the dialog with a supplied port lister. They should cover a stored empty text, a stored text of only spaces and a value of an unreadable kind, each expecting the default in both the field and FComPort.Port, including the case where the lister throws. A padded stored name should load trimmed. A stored listed port should have its own row current, and an unlisted one should give index -1 with its text intact. For saving, " COM7 " should store "COM7" and show it, and a blank field should still let the audio flag be written.

@@ -5,6 +5,10 @@
  * password back. A password changed through the change dialog lives only in ProgramPassword until
  * Save writes it. The port lister and the error display can be supplied; by default they are the
  * machine's ports and a message box.
+ *
+ * A port name is loaded and saved without the spaces around it. A blank stored port, or one of a
+ * kind the program does not read, counts as no stored port, so the default port is used. A blank
+ * field may be saved; it means that no port is chosen.
  */
 #include "TSetForm.h"
 
@@ -41,6 +45,26 @@
     if (auto* port = dynamic_cast<const velunor::EComPort*>(&e); port && !port->Detail().empty())
         text += QLatin1Char('\n') + QString::fromStdString(port->Detail());
     return text;
+}
+
+// The stored port without the spaces around it, or defaultPort when the store names no port. A
+// blank text names none, and neither does a value of a kind the program does not read, which
+// AsText gives as empty text.
+QString StoredPortName(RegistryKey& key, const QString& defaultPort) {
+    const QString stored =
+        ReadRegistryValue(key, kComPort, RegistryValue::Text(defaultPort)).AsText().trimmed();
+    return stored.isEmpty() ? defaultPort : stored;
+}
+
+// Shows port in the editable field and makes its row the current one, or no row when the list
+// does not hold it. For an editable combo box setCurrentText changes the text only, so on its own
+// it would leave the row of another port current, and the arrow keys would go on from there.
+void ShowPortName(QComboBox& field, const QString& port) {
+    // Exact, because device names are case-sensitive on some systems.
+    const int row = field.findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The text comes second: choosing row -1 empties the field.
+    field.setCurrentIndex(row);
+    field.setCurrentText(port);
 }
 } // namespace
 
@@ -207,11 +231,10 @@
     ComPort->addItems(ports);
     QString defaultPort;
     // The default port is the preferred listed port. With no list at all, it is the port already
-    // in FComPort; with a list that came back empty, it is an empty text.
+    // in FComPort; with a list that came back empty, it is an empty text. The list's current row
+    // is chosen below, once it is known whether a stored port overrides the default.
     if (!ports.isEmpty()) {
-        const qsizetype chosen = PreferredPortIndex(ports);
-        ComPort->setCurrentIndex(static_cast<int>(chosen));
-        defaultPort = ports[chosen];
+        defaultPort = ports[PreferredPortIndex(ports)];
     } else if (!listed) {
         // Without a list there is no better guess than the port the main window already holds.
         defaultPort = QString::fromStdString(FComPort.Port);
@@ -223,8 +246,10 @@
     // A stored port overrides the default even when it is not in the list, because the field is
     // editable. Example: with ports COM1 and COM3 listed and COM7 stored, the field shows COM7 and
     // FComPort.Port becomes COM7.
-    ComPort->setCurrentText(
-        ReadRegistryValue(*key, kComPort, RegistryValue::Text(defaultPort)).AsText());
+    // A stored port that is blank or unreadable overrides nothing. Example: when the list failed,
+    // FComPort holds COM1 and an empty text is stored, the field shows COM1 and FComPort.Port
+    // stays COM1.
+    ShowPortName(*ComPort, StoredPortName(*key, defaultPort));
     FComPort.Port = ComPort->currentText().toStdString();
 
     // Checked when the stored value is the number one, and also when nothing is stored, because
@@ -262,9 +287,17 @@
 }
 
 void TSetForm::SaveButtonClick(QObject*) {
+    // The field is made to show the very name that is written. Example: a pasted " COM7 " is
+    // shown and stored as "COM7".
+    const QString port = ComPort->currentText().trimmed();
+    ShowPortName(*ComPort, port);
+
     std::unique_ptr<RegistryKey> key = SettingsStore::OpenKey();
+    // A blank port does not stop the save: on a machine without ports the operator must still be
+    // able to store the other settings. It is written as an empty text, which the next
+    // construction reads as no stored port.
     const std::pair<QString, QString> values[] = {
-        {kComPort, ComPort->currentText()},
+        {kComPort, port},
         {kEnableAudio, EnableAudio->isChecked() ? QStringLiteral("1") : QStringLiteral("0")},
     };
     // Values are written in order. The first failure is reported and ends the save, so the
